The text entry window mishandles clicks on its buttons that overlap with typing. Releasing a key while the mouse holds OK or Cancel down resets the button, so the click is lost. Text typed with a key still held is not checked yet, so OK can accept a line the validator would refuse. The validator also runs again after the answer has closed the window, and can flash an error for a name just accepted. Validation should follow the text as it is typed, leave hover and press alone, and stop once the window closes. Cancel should not reopen looking hovered or pressed.

The edit box ties validation to releases. OnMouseUp runs the base handler, then calls Validate without any condition, and Validate passes its verdict to UpdateState. Every key release and every mouse button release comes through OnMouseUp, so Validate runs at moments that have nothing to do with the text. It also misses the moment when the text really changes. Three faults follow from this, and the first two show when a click and a keystroke overlap.

The first fault is a lost click. When the text is valid, UpdateState calls SetStateNormal on okButton_ whatever state the button is in, and Validate does the same for cancelButton_. A KC_GUI_BUTTON5 reports a click only if it is still pressed when the mouse button is released. Putting it back to normal between the press and the release therefore throws the click away.

Take the accepted text "bob", with the last key still down while the player presses the mouse on OK. The button goes to kPressed, which is 2. The key release then reaches OnMouseUp, Validate finds the text valid, and SetStateNormal sets the state to 0. When the mouse button comes up, the button is no longer pressed and no answer is given. With the new behaviour the state stays 2 through the key release, and the mouse release completes the click. Cancel loses clicks in the same way today whenever the line is not empty, even if the validator refuses the text.

The cure is to bring a button back only from kDisabled. Validation has an opinion on whether OK is available, but hover and press belong to the button. I considered protecting only kPressed, but a click also starts from a hover, and resetting a hovered button on each key release makes it flicker until its own hover test lights it again. Checking for kDisabled is the smaller rule and covers both states. Cancel keeps its present treatment in the other respect: a disabled Cancel still becomes normal when a non-empty line is validated.

The second fault is a stale verdict. The line box edits its text on key presses, while the verdict is renewed only on releases. Suppose a validator refuses any text containing an x, and "ab" is on the line with OK enabled. Pressing x makes the text "abx", but as long as that key stays down OK keeps the verdict for "ab". A mouse click in that interval hands "abx" to the owner with accepted set to true. Holding backspace until the line is empty opens the same gap, because OK stays enabled for a text that Validate would not pass.

With the new behaviour, OnMouseDown compares the text before and after the base call and validates when it differs. For "abx" this disables OK at once, shows the error label and applies errorColor_, so a click that follows finds a disabled button. If OK is already held by the mouse when the bad character arrives, SetStateDisabled takes the press away. That is right, because the answer would otherwise carry a refused text.

I prefer this to a check inside OnButton. Refusing there would leave OK looking available and then ignore the click, and it would also change what OnButton does when an owner calls it directly. Validating on the press keeps the button, the label and the colour in step with what the player sees. I compare the text itself rather than look at the returned event, because then the arrow keys, mouse presses and characters the line refuses cause no extra validator calls.

The third fault is validation after the answer. The base OnMouseUp can run OnButton, which calls the owner's result callback and asks the manager to close the window. Validate still runs afterwards, against a world the callback may just have changed. The player and title windows both install a ValidateName and an OnNameEntered callback, and a validator of that kind probably refuses names already in use. If "Ann" is accepted and stored, the second validation refuses "Ann", and the line turns to errorColor_ with the error label visible while the window hides.

So the handlers have to recognise that the window is closing. IsHiding alone is not enough, because a close with an instant effect may already have finished when the base call returns, leaving the window neither hiding nor shown. I record IsShown before the call and treat a change from shown to not shown as a close as well. A plain test of IsShown afterwards would be simpler, but it would stop validation for a window that was never shown, where a release validates today. If no manager is set, OnButton closes nothing, and validation continues after the answer as it does now.

Both handlers need the state from before the base call, so a small local class, EditboxInput, holds the earlier text and the shown flag and answers the two questions. It lives in the unnamed namespace next to the creator function and uses only public accessors, so the window's declaration needs no new member. The cost is two copies of one short line of text per press and one per release, which is negligible at input rate.

Skipping validation on close has one side effect to deal with. Today the validation after a click on Cancel also puts that button back to normal when the line has text, and without it the window could open next time with Cancel still drawn hovered or pressed. OnShowBegin therefore resets Cancel, but only when it is not disabled. An owner who disables Cancel before showing the window keeps that choice at the start, exactly as now. OK needs nothing extra, since UpdateState(false) already disables it there.

Owners will notice a difference in when their validate callback runs. It now also runs on a press that changes the text, and it no longer runs after the release that closes the window, nor for releases while the window hides. The result callback keeps its arguments and its place before the close request. A release in an open window still validates, which matters for text set from outside through the line box. The header comment on OnMouseUp promises validation after each release, so it will want a small follow-up to mention the closing case.

A test should press the mouse on OK, send a key release, then release the mouse and expect exactly one accepted answer, and do the same for Cancel. Another should press a refused character without releasing it and expect OK disabled, the error label visible and the error colour. A third should use a validator that starts refusing once the result callback has run, and check that the label stays hidden after the accepted click, both with a hide effect and with an instant one. Reopening after Cancel should find that button normal, and a Cancel disabled before Show should still be disabled. I still have to check that the button ignores a key release on its own account, which it probably does, since a click is defined by the left button.

@@ -2,9 +2,11 @@
  * Implements two ready-made dialogs on top of KCWindow, a one-line text entry and a yes/no/close
  * question, and registers the question window's type. Both find their controls by fixed ids once
  * the GUI is loaded. An answer button first calls the owner's callback, if one is set, and then
- * asks the manager to close the window by name. The edit box also validates its line after a
- * release; the result drives the OK button, the error label and the text colour, while the line
- * keeps the focus.
+ * asks the manager to close the window by name. The edit box also validates its line, after a press
+ * that changed the text and after a release, until an answer closes the window; the result drives
+ * the OK button, the error label and the text colour, while the line keeps the focus. Validation
+ * decides only whether a button is disabled: its hover and press are its own, so a key that comes
+ * up during a mouse click does not undo the click.
  */
 #include "engine/scene/windows/StockWindows.h"
 
@@ -39,6 +41,43 @@
     return new KCWindow_Confirm;
 }
 
+// Brings back a disabled button and leaves every other state alone. A button reports its click only
+// when it is still pressed at the mouse release, so setting a pressed one to normal would lose the
+// click, and setting a hovered one to normal would make it flicker.
+void EnableIfDisabled(KC_GUI_BUTTON5& button)
+{
+    if (button.GetState() == KC_GUI_BUTTON5::kDisabled)
+        button.SetStateNormal();
+}
+
+// The edit box as it was before a call of a base input handler. That call may edit the line, and it
+// may run OnButton, and with it the owner's callback and the close request; the questions below are
+// asked once it has returned.
+class EditboxInput {
+public:
+    explicit EditboxInput(const KCWindow_Editbox& window)
+        : window_(window), text_(window.GetText()), wasShown_(window.IsShown())
+    {
+    }
+
+    // The line edits on key presses, so this holds for a typed or deleted character, but not for
+    // the arrows, a refused character or a mouse button.
+    bool HasChangedText() const { return window_.GetText() != text_; }
+
+    // A close with an effect leaves the window hiding. An instant one may have ended already, and
+    // then the window is just no longer shown. A window that was not shown before the call does not
+    // count as closed by it.
+    bool IsWindowClosing() const
+    {
+        return window_.IsHiding() || (wasShown_ && !window_.IsShown());
+    }
+
+private:
+    const KCWindow_Editbox& window_;
+    std::wstring text_;
+    bool wasShown_;
+};
+
 } // namespace
 
 void RegisterStockWindowTypes(KCWindowTypeRegistry& registry)
@@ -81,6 +120,10 @@
     // empty.
     lineBox_->SetText(L"");
     UpdateState(false);
+    // The click that closed the window last time may have left cancel hovered or pressed, since
+    // nothing is validated after an answer. A cancel the owner has disabled stays disabled.
+    if (cancelButton_ && cancelButton_->GetState() != KC_GUI_BUTTON5::kDisabled)
+        cancelButton_->SetStateNormal();
 }
 
 // Show takes the focus from the whole tree, so the line gets it here, once the effect has ended
@@ -100,7 +143,8 @@
     if (errorLabel_)
         errorLabel_->SetVisible(false);
     if (valid) {
-        okButton_->SetStateNormal();
+        // OK may be under the mouse or held down by it while the text is checked.
+        EnableIfDisabled(*okButton_);
         return;
     }
     okButton_->SetStateDisabled();
@@ -110,17 +154,28 @@
 
 KS_GUI_EVENT* KCWindow_Editbox::OnMouseDown(int32_t button)
 {
+    const EditboxInput input(*this);
     KS_GUI_EVENT* event = KCWindow::OnMouseDown(button);
+    // A changed text is checked at once and not first when the key comes up. Otherwise "ab" followed
+    // by a refused "x" would leave OK enabled while the key is held, and a mouse click in that time
+    // would hand over "abx" as accepted.
+    if (input.HasChangedText() && !input.IsWindowClosing())
+        Validate();
     KeepLineBoxFocus();
     return event;
 }
 
 KS_GUI_EVENT* KCWindow_Editbox::OnMouseUp(int32_t button)
 {
+    const EditboxInput input(*this);
     // The base call may run OnButton and start the hide; KeepLineBoxFocus then sees IsHiding and
     // leaves the focus alone.
     KS_GUI_EVENT* event = KCWindow::OnMouseUp(button);
-    Validate();
+    // An answered text is not checked again. The owner's callback may have stored it by now, and a
+    // validator that refuses names in use would show the error for the name just accepted while
+    // the window hides.
+    if (!input.IsWindowClosing())
+        Validate();
     KeepLineBoxFocus();
     return event;
 }
@@ -145,8 +200,10 @@
     // refused "ab" disables OK, shows the error label and takes errorColor_.
     const bool valid = !validateFunction_ || validateFunction_(validateUser_, text);
     UpdateState(valid);
+    // Cancel is available for any text that is not empty, refused or not; like OK it keeps its hover
+    // and its press.
     if (cancelButton_)
-        cancelButton_->SetStateNormal();
+        EnableIfDisabled(*cancelButton_);
     if (validateFunction_)
         lineBox_->SetFontColor(valid ? textColor_ : errorColor_);
 }
